The forecast tests can pass without a forecast request ever being sent. The rows for an answer without "RESULT=" and for an empty body expect the state that exists before the request, so a dead button satisfies them. When the request helper does fail, the test runs on into comparisons that mean nothing. The per-line cases also check only how many days the window's map holds, not which days or levels.

Each test should fail at the request when nothing reaches the forecast script, and should compare the map's content. A silent answer should also be shown to leave the requested month's stored days alone.

The weak point is the `request` helper. It queues a page, fires the button or the "MRequest" action, and then accepts `QVERIFY(w->answered())` as proof that the exchange took place. But `answered()` waits until nothing of the session is out any more. A session that never sent anything is already in that state, so the check passes just as well after a click that did nothing.

The helper's comment assumes that this does no harm, because the calling test "goes on and fails on its own comparisons". That holds for a row whose answer stores something new. It does not hold for "no RESULT=" and "empty body", which expect only the row in `other` and no errors, and that is exactly what the test starts from.

Take "no RESULT=" with a forecast button that is no longer connected. Under the present lines the click sends nothing and `answered()` is true at once. `stored()` gives "2012-03-15|95", the map has size 1, which matches `rows.size()`, and there are no messages. The row passes although the body "Successful" never left the scripted server.

Under the new lines the helper reads the number of recorded requests before it triggers anything, which is 0 here. After `answered()` it expects that number plus one. With the dead button the count is still 0 where 1 is expected, so the row fails inside the helper, and the failure names the real cause.

I also compare the target of the last recorded request with "/scripts/forecast.php". A count alone would accept a button that had been wired to some other script of the server. `monthTwiceByButtonAndMenu` keeps its own checks on both requests, including the body, so the helper does not need to repeat the body comparison.

The server records a request before it can answer it, so once the answer has been handled the count is settled and the helper needs no extra waiting. I compare against the earlier count instead of a fixed 1, because some tests call the helper more than once. Expecting exactly one more request also catches a second request that reaches the server by then.

The second fault is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper leaves the caller running. The first failure is recorded, but after it come comparisons of a table and a map that no answer has touched. They add noise, and in `monthTwiceByButtonAndMenu` they would even start a second request while the first may still be out.

I considered making the helper return bool and wrapping each call in `QVERIFY`. The helper would then have to give up its own `QVERIFY` and `QCOMPARE`, which need a void function, and with them the output of actual and expected values. `WindowDriver::post` already reports when nothing went out, but it takes a button, and the helper also has to trigger a menu action. So the helper stays void, and each caller checks `QTest::currentTestFailed()` right after it and returns. That also covers a click that fails the test inside the driver, since `ExchangeWindow::click` returns nothing.

The third weakness is the map check in `answerLines`. It compares only `forecastMap().size()` with `rows.size()`, while its comment concludes from this that the window shows what it stored. Suppose the "carriage returns" answer left the map with 75 for 2 April instead of 20. The map would still have three entries, the same number as the table, and the row would pass.

For this I add a small function, `mapped`, that writes the map's entries in the same form as the table rows, date and level joined by a bar. With the same wrong level it gives "2012-04-02|75" where the row expects "2012-04-02|20", and the comparison fails. Equal lists have equal lengths, so the old size check is contained in the new one.

The map keeps its entries in the order in which they were stored, and the tests should not depend on that order. `mapped` therefore sorts its list. Every entry starts with a date in year-month-day form, so sorting the text gives date order, which is how `stored()` orders the table. A duplicate date in the map would still show up as an extra entry.

In `monthTwiceByButtonAndMenu` I put the five expected days in one list and compare both the table and the map with it. The two `lookup` checks and the size check stay, because `lookup` is a separate way into the map and deserves its own check.

One case is missing even with a reliable helper. The two silent rows only show that a March day survives, while the request is for April. A program that cleared the requested month before reading the answer would pass them. The new test first stores 1 and 2 April, then sends "Successful" and an empty body, and expects the same three days in the table and the map after each. It ends with a menu request that raises 2 April from 20 to 60, which shows that the exchange still works after silent answers.

These expectations follow from behaviour that the tests already rely on: an answer without "RESULT=" stores nothing and shows nothing, and a later answer's level wins for the same day. I do not add cases for the limits of a level or for days listed without "RESULT=", because what the program does there still has to be checked against its grammar. The program itself does not change, and every existing expectation keeps its value.

@@ -21,16 +21,19 @@
     void cleanup();
 
     void monthTwiceByButtonAndMenu();
+    void silentAnswerKeepsMonth();
     void answerLines_data();
     void answerLines();
 
 private:
     // Queues exactly one page before triggering, so the request finds an answer waiting. With
-    // fromMenu set, the popup action named "MRequest" fires instead of the forecast button. A
-    // failing QVERIFY here returns only from this helper; the calling test goes on and fails on
-    // its own comparisons.
+    // fromMenu set, the popup action named "MRequest" fires instead of the forecast button.
+    // answered() is true as well when nothing was ever sent, so the server's count of requests
+    // decides whether this one went out. A failing check here returns only from this helper;
+    // every caller looks at QTest::currentTestFailed() next and stops there.
     void request(const QByteArray& answer, bool fromMenu = false)
     {
+        const qsizetype before = w->server.requests().size();
         w->server.enqueue(ScriptedHttpServer::page(answer));
         if (fromMenu) {
             auto* item = w->window().findChild<QAction*>(QStringLiteral("MRequest"));
@@ -40,10 +43,23 @@
             w->click(w->ui()->btForecast);
         }
         QVERIFY(w->answered());
+        // Exactly one request more, and to the forecast script.
+        QCOMPARE(w->server.requests().size(), before + 1);
+        QCOMPARE(w->server.requests().constLast().target, QByteArray("/scripts/forecast.php"));
     }
     // Every forecast row in date order, as db().rows formats it: date and level joined by a bar,
     // e.g. "2012-04-01|75".
     QStringList stored() { return w->rows("SELECT * FROM forecast ORDER BY date;"); }
+    // The days of the window's forecast map in the same form and order as stored(), whatever order
+    // the map keeps them in.
+    QStringList mapped() const
+    {
+        QStringList days;
+        for (const ForecastMap::Entry& day : w->window().forecastMap().entries())
+            days.append(QStringLiteral("%1|%2").arg(day.date).arg(day.level));
+        days.sort();
+        return days;
+    }
 
     // Made in init and destroyed in cleanup, so every test function gets its own folder, server
     // and window.
@@ -74,8 +90,12 @@
     // The first answer carries a May day as well; the expected table shows it is stored, though
     // only April was asked for.
     request("RESULT=2012-04-01;75\n2012-04-02;20\n2012-04-03;50\n2012-05-01;5");
+    if (QTest::currentTestFailed())
+        return;
     // The second request goes through the menu item and overlaps 2 and 3 April with new levels.
     request("RESULT=2012-04-02;90\n2012-04-03;10", true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->server.requests().size(), 2);
     // Both requests send the same body: the calendar's 28 April becomes the month's first day,
     // "2012-04-01", in DT.
@@ -86,10 +106,12 @@
         QCOMPARE(sent.body, body);
     }
     // One row per day; the second answer's levels win; other months stay.
-    QCOMPARE(stored(), QStringList({"2012-03-15|95", "2012-04-01|75", "2012-04-02|90",
-                                    "2012-04-03|10", "2012-05-01|5"}));
-    // The map the window shows is reloaded after storing: five days, as in the table, with 2 April
-    // at the second answer's 90.
+    const QStringList days = {"2012-03-15|95", "2012-04-01|75", "2012-04-02|90", "2012-04-03|10",
+                              "2012-05-01|5"};
+    QCOMPARE(stored(), days);
+    // The map the window shows is reloaded after storing: the same five days at the same levels,
+    // and a lookup finds 2 April at the second answer's 90.
+    QCOMPARE(mapped(), days);
     const ForecastMap& shown = w->window().forecastMap();
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown.lookup(QStringLiteral("2012-04-02")), std::optional<int>(90));
@@ -98,6 +120,33 @@
     QCOMPARE(w->messages(), QStringList());
     // Requesting does not move the calendar off the date it showed.
     QCOMPARE(w->ui()->calForecast->GetDate(), QDate(2012, 4, 28));
+}
+
+void TestExchangeForecast::silentAnswerKeepsMonth()
+{
+    // Two days of the very month that the later requests ask for.
+    const QStringList days = {"2012-03-15|95", "2012-04-01|75", "2012-04-02|20"};
+    request("RESULT=2012-04-01;75\n2012-04-02;20");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(), days);
+    QCOMPARE(mapped(), days);
+    // An answer that brings no days takes none away either, in the table or in the map.
+    for (const QByteArray& silent : {QByteArray("Successful"), QByteArray()}) {
+        request(silent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(), days);
+        QCOMPARE(mapped(), days);
+    }
+    // The exchange still works after them: 2 April goes from 20 to 60.
+    request("RESULT=2012-04-02;60", true);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList raised = {"2012-03-15|95", "2012-04-01|75", "2012-04-02|60"};
+    QCOMPARE(stored(), raised);
+    QCOMPARE(mapped(), raised);
+    QCOMPARE(w->messages(), QStringList());
 }
 
 void TestExchangeForecast::answerLines_data()
@@ -130,7 +179,8 @@
     QTest::newRow("carriage returns")
         << QByteArray("RESULT=2012-04-01;75\r\n2012-04-02;20\r\n")
         << QStringList{other, "2012-04-01|75", "2012-04-02|20"} << QStringList();
-    // A body without "RESULT=", like an empty one, stores nothing and shows nothing.
+    // A body without "RESULT=", like an empty one, stores nothing and shows nothing. Both rows
+    // expect the state from before the request, so they rely on request() to prove it was sent.
     QTest::newRow("no RESULT=") << QByteArray("Successful") << QStringList{other} << QStringList();
     QTest::newRow("empty body") << QByteArray() << QStringList{other} << QStringList();
 }
@@ -141,10 +191,12 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, errors);
     request(answer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stored(), rows);
-    // The map's size equals the table's row count, so the window shows what it stored; the errors
-    // expected must be the only messages.
-    QCOMPARE(w->window().forecastMap().size(), rows.size());
+    // The map holds the table's days at the table's levels, so the window shows what it stored;
+    // the errors expected must be the only messages.
+    QCOMPARE(mapped(), rows);
     QCOMPARE(w->messages(Kind::Error), errors);
     QCOMPARE(w->messages().size(), errors.size());
 }
